SWSimple lets a gap open at the corner of the matrix, before the first letter pair. When a local gap penalty is above 0, as an unset one is, that gap can count toward the score although the traceback leaves it out, so the score and Path disagree. A reference engine must return a path worth its score, and should end the run if a traceback ever meets a border.

After filling all three score matrices with MINUS_INFINITY, SWSimple sets M[0][0] to 0. That is how a global aligner marks its start, but a local alignment has no fixed start: it begins at whichever M cell carries the traceback letter 'S'. The 0 in the corner therefore serves no purpose, and it does harm if the gap recurrences read it. They most likely open D[1][0] and I[0][1] from M[0][0], which gives these border cells finite scores. The walk back then hides the consequence, because it breaks without complaint as soon as i or j is 0, whatever State holds.

With ordinary negative penalties this stays invisible, since a predecessor at or below 0 is replaced by a fresh start. AlnParams, however, marks an unset penalty with 1000.0, and GetLocalOpen returns that value unchecked. Take LA = 2 and LB = 1, with a score of -3 for the first letter of A against the only letter of B and 4 for the second, and both local penalties unset. D[1][0] becomes 0 + 1000, so M[2][1] becomes 1004 with predecessor 'D'. The walk writes one 'M', reaches (1,0) in state D and breaks because j is 0. The caller gets a score of 1004 with the path "M", which is worth 4.

If M[0][0] keeps MINUS_INFINITY, D[1][0] is -1e30 + 1000, which is still -1e30 in a float. M[2][1] then takes the fresh start and scores 4, and the path "M" matches it. With Open at -10 and Ext at -1, the result is 4 and "M" both before and after, because a border gap of -10 is dropped anyway. Results under penalties at or below 0 therefore stay as they are, which matters because the unit tests call SWSimple and expect particular scores and positions.

I considered rejecting positive penalties up front, but that would only cover one route to the symptom and leave a start in the corner that local alignment does not have. Removing it fixes the cause. An unset penalty still rewards gaps between letter pairs, but those gaps open from an M cell, so they appear in the path. I also want the walk to end only on 'S' and to assert that i and j are both above 0 before each step. If a later mistake in the recurrences brings a border cell into a traceback, the run then stops instead of returning a shortened path.

The score matrices that GetSWSimpleMxs hands out will show the difference: M[0][0] reads -1e30 instead of 0, and the border gap cells that grew from it are no longer finite alignment scores. I still have to check that no reader depends on the old corner value. A test should pin the 2 by 1 case with unset local penalties, expecting score 4, Loi 1, Loj 0 and the path "M", next to the same pair under negative penalties.

@@ -59,7 +59,10 @@
 			TBI[i][j] = '?';
 		}
 	}
-	M[0][0] = 0;
+	// M[0][0] stays at MINUS_INFINITY like the rest of row 0 and column 0. A local alignment
+	// starts at an M cell marked 'S', never at the corner; a 0 here would let D[1][0] and
+	// I[0][1] open a gap in front of the first letter pair, and with a gap penalty above 0
+	// (an unset one is 1000) that gap would be in the score but not in the path.
 
 	float Best = 0;
 	unsigned Besti = 0;
@@ -128,15 +131,17 @@
 	*p = 0;
 	unsigned i = Besti;
 	unsigned j = Bestj;
-	// Best was only ever taken from M cells, so the walk back begins in M.
+	// Best was only ever taken from M cells, so the walk back begins in M. It ends only behind
+	// an M cell marked 'S', the one place where a local alignment can start.
 	char State = 'M';
-	for (;;)
+	while (State != 'S')
 	{
 		// Each step writes the current letter and then moves. For example, from (3,3), TBM 'M'
 		// leads to (2,2), whose TBM is 'S'. That writes "MM" and stops with Loi = Loj = 1 and Leni
 		// = 2.
-		if (State == 'S' || i == 0 || j == 0)
-			break;
+		// The borders are unreachable, so no step may begin on one. Stopping there quietly would
+		// return a path that is not worth Best.
+		asserta(i > 0 && j > 0);
 		char Next = '?';
 		switch (State)
 		{
